The forwarding options that take a value are hard to extend safely. Their names are listed once to decide whether the argument is known, and most are compared again to decide where the value goes. --forward-queue has no comparison of its own there, so a name added only to the first list would silently overwrite the queue path. I want the name, destination and accepted values of each text or degrees option stated together in one place, with --norad-id also named just once. Accepted values, messages and results must stay exactly as they are.

The part of takeForwardOption that handles options with a value knows their names twice. First there is a condition that compares arg with seven literals and returns ForwardOptionTaken::No when none matches. After the value has been fetched, an if-else chain compares arg with most of the same literals again to choose the member of ForwardRequest. The two lists have to agree, and nothing in the code makes them agree.

The worst spot is the end of the chain. --forward-queue is never compared there: it is simply whatever is left over, and the last else assigns request.queue. If somebody adds an eighth name to the first condition and forgets the chain, a non-empty value for the new option goes into request.queue and the function returns Yes. The compiler says nothing, and the user gets a wrong queue path. The opposite mistake, a branch without an entry in the first condition, gives a branch that is never reached.

The descriptions for the error messages are scattered in the same way. Whether the latitude or the longitude is meant is decided once into the bool lat, which then selects the limit, the message and the destination in three conditional expressions. For text, one branch handles the empty value for three options and compares arg with "--forward-url" to choose between "a URL" and "a file name", and a later branch compares the same literal again to store the value. These are facts about individual options written as control flow, so I want them as data.

The options fall into two groups plus one single case. Four of them store the string as given: callsign, URL, dry-run file and queue. Two of them store degrees within a symmetric limit. So I use two small constexpr tables, textOptions and degreesOptions, where each row holds the name, a pointer to the member of ForwardRequest and the wording for the message. A degrees row also holds its limit. A short template, findOption, returns the matching row of either table or null. --norad-id is the only option that is read as an integer, and a table with one row would add more than it removes, so its parsing stays where it is and becomes the remaining branch.

I also consider one table for all seven options, with a function pointer in each row that reads the value. It would be more uniform, but it needs a reader function for each kind of value and a lambda in nearly every row, which is more code than the branches it replaces. Another way is to keep the chain and only add an explicit comparison for --forward-queue. That closes the silent fall-through, but the names would still be written twice. Pointers to members keep the rows to one line each and leave the parsing readable in the function itself.

The callsign needs care, because it is the one text option that accepts an empty value today: its branch comes before the value.empty() test. A table that refuses empty text everywhere would change that. I therefore let takes be null in the callsign row, and the text branch refuses an empty value only when takes is set. The comment on that field states the rule, since a null description would otherwise look like an oversight.

Three inputs show that the results match. With --station-lat and the value 91, the present lines read 91, compare it with 90 because lat is true, and return UsageError with the message --station-lat takes degrees from -90 to 90 (north positive), not "91". The new lines find the --station-lat row, compare 91 with its limit of 90 and pass its takes text to the same bad lambda, so the message is identical. With --forward-queue and an empty value, both versions return UsageError and say --forward-queue takes a file name, not "". With --station-callsign and an empty value, both return Yes.

The order of effects must hold as well. The lookups only read the tables, so an unknown argument still returns No before request.anyGiven is set and before i moves. A known option still sets anyGiven first, then reports a missing value, and only then reads the value. A refused value still leaves its destination member untouched, because both new branches return through bad before they assign. The caller in the command line parser passes its own ForwardRequest and reason string and acts on the returned enum, and neither the signature nor the enum changes.

Little else has to change. The file now names std::optional itself in the type of a member pointer, so I include the optional header directly instead of relying on cli/forward_option.h for it. The comment at the top of the file gains a sentence that tells the next person where an option belongs. One literal comparison is left in the condition that returns No, the one for --norad-id, and it is now the only place where arg is compared with that name.

Tests should pin down the destinations as well as the messages, since a wrong member pointer in a row would compile without complaint. For each of the six table options, a test should give a distinct valid value and check that the intended member receives it and that the others of the same type stay as they were. Further cases worth having are 90 and -90 accepted and -90.5 refused for latitude, 180 accepted for longitude, an empty callsign accepted, and an empty URL refused with "a URL" in the message. An unknown argument should return No with i and anyGiven unchanged.

@@ -4,12 +4,15 @@
  * position. It answers No for arguments it does not know, so the caller can try its other parsers.
  * It sets anyGiven for every forwarding option it takes, and forwardUsageProblem uses that flag to
  * decide whether there is anything to check.
+ * An option that takes text or degrees is one row of textOptions or degreesOptions; --norad-id, the
+ * only whole number, is read in takeForwardOption itself.
  */
 #include "cli/forward_option.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace orvek::cli {
@@ -25,6 +28,41 @@
     return !value.empty() && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
+// An option whose value is stored as given.
+struct TextOption {
+    std::string_view name;
+    std::string ForwardRequest::*member;
+    const char* takes;  // for the message that refuses an empty value; null when an empty value is accepted
+};
+
+constexpr TextOption textOptions[] = {
+    {"--station-callsign", &ForwardRequest::callsign, nullptr},
+    {"--forward-url", &ForwardRequest::url, "a URL"},
+    {"--forward-dry-run", &ForwardRequest::dryRun, "a file name"},
+    {"--forward-queue", &ForwardRequest::queue, "a file name"},
+};
+
+// An option whose value is an angle from -limit to limit.
+struct DegreesOption {
+    std::string_view name;
+    std::optional<double> ForwardRequest::*member;
+    double limit;
+    const char* takes;
+};
+
+constexpr DegreesOption degreesOptions[] = {
+    {"--station-lat", &ForwardRequest::latitude, 90, "degrees from -90 to 90 (north positive)"},
+    {"--station-lon", &ForwardRequest::longitude, 180, "degrees from -180 to 180 (east positive)"},
+};
+
+// The row with this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 ForwardOptionTaken takeForwardOption(int argc, char** argv, int& i, ForwardRequest& request, std::string& why) {
@@ -37,10 +75,10 @@
         request.files = request.anyGiven = true;
         return ForwardOptionTaken::Yes;
     }
+    const TextOption* const text = findOption(textOptions, arg);
+    const DegreesOption* const degrees = findOption(degreesOptions, arg);
     // Any other argument is left to the other parsers, with i not moved.
-    if (arg != "--station-callsign" && arg != "--station-lat" && arg != "--station-lon" && arg != "--norad-id" &&
-        arg != "--forward-url" && arg != "--forward-dry-run" && arg != "--forward-queue")
-        return ForwardOptionTaken::No;
+    if (!text && !degrees && arg != "--norad-id") return ForwardOptionTaken::No;
     request.anyGiven = true;
     if (i + 1 >= argc) {
         why = std::string(arg) + " needs a value";
@@ -51,31 +89,22 @@
         why = std::string(arg) + " takes " + what + ", not \"" + value + "\"";
         return ForwardOptionTaken::UsageError;
     };
-    if (arg == "--station-callsign") {
-        request.callsign = value;
-    } else if (arg == "--station-lat" || arg == "--station-lon") {
-        const bool lat = arg == "--station-lat";
+    if (text) {
+        if (value.empty() && text->takes) return bad(text->takes);
+        request.*(text->member) = value;
+    } else if (degrees) {
         double d = 0;
         // The range is checked on the absolute value: 91 or -90.5 is refused for latitude, while
         // 90 and -90 pass.
-        if (!readNumber(value, d) || std::fabs(d) > (lat ? 90 : 180))
-            return bad(lat ? "degrees from -90 to 90 (north positive)" : "degrees from -180 to 180 (east positive)");
-        (lat ? request.latitude : request.longitude) = d;
-    } else if (arg == "--norad-id") {
+        if (!readNumber(value, d) || std::fabs(d) > degrees->limit) return bad(degrees->takes);
+        request.*(degrees->member) = d;
+    } else {
         char* end = nullptr;
         errno = 0;
         const long long n = std::strtoll(value.c_str(), &end, 10);
         // Base 10 and the whole string, from 1 to 999999999: "0", "25544x" and "1e5" are refused.
         if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 999999999) return bad("a NORAD catalogue number");
         request.noradId = n;
-    } else if (value.empty()) {
-        return bad(arg == "--forward-url" ? "a URL" : "a file name");
-    } else if (arg == "--forward-url") {
-        request.url = value;
-    } else if (arg == "--forward-dry-run") {
-        request.dryRun = value;
-    } else {
-        request.queue = value;
     }
     return ForwardOptionTaken::Yes;
 }
